FolderHandle keeps a chain of open folder levels, and the code that manages this chain is written out several times. OpenSame and OpenChild each have their own handle-duplicating loop and their own cleanup after a failure, while Open and Close have separate closing loops. The rule that the last error must survive the cleanup is therefore repeated by hand, so a later correction can easily miss one place. We want the duplicating of a chain and the closing of its levels each stated once. Results, error codes and the order of the held levels must stay the same for callers.

A FolderHandle that holds a folder owns several system handles: handle_ for the folder itself, and above_ for the levels between the drive root and that folder. Four of its member functions have to treat these handles as one chain. Close gives the chain up, Open builds it, OpenSame copies it, and OpenChild copies it and puts one more level below it. Each of the four spells out its part of the handling for itself.

The clearest repetition is between OpenSame and OpenChild. OpenSame has a local lambda named duplicate, calls it in a loop over other.above_, and then calls it once more for other.handle_. OpenChild builds a vector named mine from above_ plus handle_ and loops over that with its own DuplicateHandle call. The arguments are the same apart from the handle: the current process on both sides, no inheritance, and DUPLICATE_SAME_ACCESS.

The failure paths differ more than the work they undo. OpenSame has two of them, one inside the loop and one for the deepest handle, and the second must first set handle_ back to -1 before it calls Close. OpenChild has a nested loop that closes the duplicates made so far and then closes the new child handle. Open has a lambda, giveUp, with yet another closing loop. All of them save GetLastError first and pass the saved code to FailWith at the end.

That last rule is the one I care about most. A comment in Open says that the error is captured before the levels are closed because closing may change it. The rule is correct, but it is only a convention that each failure path has to remember. If somebody writes another path and forgets it, the function still returns false, but the caller may read the wrong reason from LastError.

I therefore want two small helpers in the unnamed namespace, directly after OpenFolderLevel, which is what opens a single level. CloseLevels closes every handle in a vector, empties the vector and leaves the last error as it found it. DuplicateLevels takes the upper levels and the deepest one, and fills a vector with their duplicates. If one duplication fails, it calls CloseLevels on the partial result and returns false with the system's code still set.

A wrapper class that owns a handle and closes it in its destructor would be the other obvious route. Here, however, above_ is declared as a vector of std::intptr_t in the header, which is shared with the Linux implementation, where handle_ is a descriptor. A wrapper would have to release its contents into that vector on each successful path, so it would trade one kind of bookkeeping for another. Free functions over the existing vector type need nothing from the header.

I also considered having OpenChild call OpenSame on the child and then add the new level. That would pass the child through a state in which it holds the parent, and a later failure would have to undo it. In the present function the child receives its members only after every system call has succeeded, and I want to keep that. Working on a local vector in both functions gives OpenSame the same property.

Take a folder held at C:\a\b. Its above_ contains the handles for C:\ and C:\a, and handle_ is the one for C:\a\b. Suppose OpenSame copies it and the third DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines two copies are already in above_, so the code saves 8, sets handle_ to -1, calls Close and fails with 8. Under the new lines the two copies are in a local vector, CloseLevels closes them and restores 8, and OpenSame returns false. The object has stayed closed throughout, and the caller sees the same result and the same code.

For Open, take C:\a\b where b does not exist. The first two prefixes, C:\ and C:\a\, are opened and pushed into levels, and then OpenFolderLevel fails for C:\a\b with, say, ERROR_FILE_NOT_FOUND, which is 2. Today giveUp saves 2, closes both handles and fails with 2. With the helper, Open calls CloseLevels, which closes both handles and puts 2 back, and then returns false. An empty name between two separators becomes simpler still: the levels are closed first, and FailWith(ERROR_BAD_PATHNAME) sets the error last.

The order of the levels matters, because handle_ must be the deepest one and above_ must run from the root down. DuplicateLevels copies the upper levels in their order and then the deepest. OpenSame takes the last element as handle_ and moves the rest into above_, which is what Open already does after its loop. OpenChild keeps the whole vector as the child's above_, because the parent's own folder is the level just above the child, and the handle h becomes the child's handle_.

In OpenChild, one piece of cleanup stays with the caller. The handle h belongs to the child folder and is opened before the duplication, so when DuplicateLevels fails, OpenChild still has to close h itself. It saves the error around that CloseHandle call just as it does today. I do not want to pass h into the helper, because then the helper would have to know about a handle that is not part of the chain being copied.

Moving the copies of OpenSame into a local vector has one side effect to consider. Today they go straight into above_, which the object closes later even if a push_back throws. A local vector of raw handles would not do that. DuplicateLevels therefore builds its source list and reserves room for all copies before the first DuplicateHandle call, so that no push_back in the loop needs to allocate. The cost is one small temporary vector, which OpenChild already has today as mine.

Close changes slightly in one respect: closing the upper levels can no longer disturb the last error. Nobody should depend on such a disturbance, and a caller that closes a folder after a failed operation can only gain from it. The rest of Close stays as it is: handle_ is closed first and set to -1, path_ is cleared at the end, and a second call finds an empty vector and does nothing.

A test should pin down the outcomes rather than the helpers. After Open fails on a missing level, IsNotFoundError(LastError()) should be true and IsOpen() false. A folder obtained through OpenSame should still accept a CreateNew after the first FolderHandle is closed, and a child from OpenChild should do the same after its parent is closed. A failing DuplicateHandle is harder to provoke, since FileIoHook has no call for it, so that path probably has to rest on review. Having only one such path makes the review much easier.

@@ -90,6 +90,39 @@
     return h;
 }
 
+// Closes every folder level in levels and empties it. The last error stays as it was, so that a
+// caller can still report why it gave up.
+void CloseLevels(std::vector<std::intptr_t>& levels) {
+    // Taken first, because closing may change it.
+    const DWORD code = ::GetLastError();
+    for (const std::intptr_t level : levels)
+        ::CloseHandle(AsHandle(level));
+    levels.clear();
+    ::SetLastError(code);
+}
+
+// Duplicates a held chain of folder levels into copies (empty before): the levels of above in
+// their root-first order, then deepest. False, with the last error set, when one of them cannot
+// be duplicated; copies is then empty again and no duplicate stays open.
+bool DuplicateLevels(const std::vector<std::intptr_t>& above, std::intptr_t deepest,
+                     std::vector<std::intptr_t>& copies) {
+    std::vector<std::intptr_t> levels = above;
+    levels.push_back(deepest);
+    // Room for all of them first, so that no push_back below can throw and lose a duplicate.
+    copies.reserve(levels.size());
+    const HANDLE self = ::GetCurrentProcess();
+    for (const std::intptr_t level : levels) {
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, AsHandle(level), self, &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            CloseLevels(copies);
+            return false;
+        }
+        copies.push_back(reinterpret_cast<std::intptr_t>(copy));
+    }
+    return true;
+}
+
 // A name for one entry of a folder: not empty, no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     // A ':' is refused as well, so that the name cannot carry a drive or a stream suffix.
@@ -676,9 +709,7 @@
     if (handle_ != -1)
         ::CloseHandle(AsHandle(handle_));
     handle_ = -1;
-    for (const std::intptr_t level : above_)
-        ::CloseHandle(AsHandle(level));
-    above_.clear();
+    CloseLevels(above_);
     path_.clear();
 }
 
@@ -692,20 +723,15 @@
     if (native.size() < 3 || native[1] != ':' || native[2] != '\\')
         return native.empty() ? false : FailWith(ERROR_PATH_NOT_FOUND);
     std::vector<std::intptr_t> levels;
-    // The error is captured before the held levels are closed, because closing may change it.
-    auto giveUp = [&levels] {
-        const DWORD code = ::GetLastError();
-        for (const std::intptr_t level : levels)
-            ::CloseHandle(AsHandle(level));
-        return FailWith(code);
-    };
     // From the drive's root down, each level checked and held before the next is opened.
     size_t end = 2;
     for (;;) {
         const std::string prefix = native.substr(0, end + 1); // "C:\", "C:\a\", ...
         const HANDLE h = OpenFolderLevel(prefix);
-        if (h == INVALID_HANDLE_VALUE)
-            return giveUp();
+        if (h == INVALID_HANDLE_VALUE) {
+            CloseLevels(levels);
+            return false;
+        }
         levels.push_back(reinterpret_cast<std::intptr_t>(h));
         if (end + 1 >= native.size())
             break;
@@ -714,8 +740,8 @@
             next = native.size();
         // Two "\" in a row would give an empty name between them.
         if (next == end + 1) { // "\\" inside: no name
-            ::SetLastError(ERROR_BAD_PATHNAME);
-            return giveUp();
+            CloseLevels(levels);
+            return FailWith(ERROR_BAD_PATHNAME);
         }
         end = next;
     }
@@ -735,30 +761,13 @@
     Close();
     if (other.handle_ == -1)
         return FailWith(ERROR_INVALID_HANDLE);
-    const HANDLE process = ::GetCurrentProcess();
-    auto duplicate = [&](std::intptr_t from, std::intptr_t& to) {
-        HANDLE copy = nullptr;
-        if (!::DuplicateHandle(process, AsHandle(from), process, &copy, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
-            return false;
-        to = reinterpret_cast<std::intptr_t>(copy);
-        return true;
-    };
-    for (const std::intptr_t level : other.above_) {
-        std::intptr_t copy = -1;
-        if (!duplicate(level, copy)) {
-            const DWORD code = ::GetLastError();
-            Close();
-            return FailWith(code);
-        }
-        above_.push_back(copy);
-    }
-    if (!duplicate(other.handle_, handle_)) {
-        const DWORD code = ::GetLastError();
-        handle_ = -1;
-        Close();
-        return FailWith(code);
-    }
+    std::vector<std::intptr_t> levels;
+    if (!DuplicateLevels(other.above_, other.handle_, levels))
+        return false;
+    // As in Open, the deepest level is handle_ and the others stay in above_.
+    handle_ = levels.back();
+    levels.pop_back();
+    above_ = std::move(levels);
     path_ = other.path_;
     return true;
 }
@@ -779,20 +788,10 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     std::vector<std::intptr_t> levels;
-    const HANDLE self = ::GetCurrentProcess();
-    std::vector<std::intptr_t> mine = above_;
-    mine.push_back(handle_);
-    for (const std::intptr_t level : mine) {
-        HANDLE copy = nullptr;
-        if (!::DuplicateHandle(self, AsHandle(level), self, &copy, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS)) {
-            const DWORD code = ::GetLastError();
-            for (const std::intptr_t held : levels)
-                ::CloseHandle(AsHandle(held));
-            ::CloseHandle(h);
-            return FailWith(code);
-        }
-        levels.push_back(reinterpret_cast<std::intptr_t>(copy));
+    if (!DuplicateLevels(above_, handle_, levels)) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(h);
+        return FailWith(code);
     }
     child.handle_ = reinterpret_cast<std::intptr_t>(h);
     child.above_ = std::move(levels);
